When the settings section reports what the start-up put in front of PATH, it copies the whole added part, then copies each entry again just to print it. The helper that shows a value or "(none)" also needs an owned string, even for product names and paths that the library hands out as plain pointers, and each settings root builds a throwaway string for its hive name. PATH can be long, so this work grows with the machine's environment. Please make the section print these values without the extra copies. The printed text, entry count and order must stay exactly as they are.

The PATH part of this report is the place where the amount of text depends on the machine rather than on the product. The present code reads PATH into pathAfter, checks that it ends in pathBefore, and then calls pathAfter.substr to copy everything in front of that suffix into a separate std::wstring named front. It counts the semicolons in front, prints the count, and then walks front again, calling front.substr for each entry. So each added folder is copied once into front and once more on its own before it is formatted.

None of those copies is needed. palinfo::quoted takes a std::wstring_view, so it can read an entry straight out of pathAfter, which is a const local that outlives the loop. The same holds for orNone: it only asks whether the text is empty and passes it to quoted, yet its const std::wstring& parameter forces a temporary string whenever the argument is a const wchar_t*. Settings::getCurrentProduct and the root name accessors return exactly that type, so a std::wstring_view parameter accepts them without a copy, and std::wstring arguments still convert implicitly.

I move the suffix comparison into a small function, addedInFront, that takes both PATH texts as views and returns the added part as a view into the second one. The guard has to stay strict. If both texts have the same length, ends_with can be true while nothing is left after remove_suffix, and calling back on an empty view is undefined. Returning early when after.size() <= before.size() keeps the present rule that an unchanged or shorter PATH yields nothing, and it guarantees at least one character when back is called.

I consider splitting the added part into a std::vector of views, which would give the count and the entries in one scan. The vector has to allocate and may grow several times, though, and for a handful of folders that could cost as much as the strings it replaces. Keeping the cheap counting loop and then walking a view needs no storage at all. The count can also drive the printing loop, so the number in the field and the number of lines below it agree by construction.

Take pathBefore as C:\Windows and pathAfter as C:\App;C:\App\bin;C:\Windows. Today front first becomes an 18-character copy, loses its last semicolon, and has 17 characters left. The count is 2, and the loop copies C:\App and then C:\App\bin before quoting them. With the views, front covers the same 17 characters inside pathAfter and the count is again 2. The first pass finds the semicolon at index 6 and removes 7 characters from rest, and the second finds none and quotes what remains. The field still reads "2 added, in order".

Empty entries need care, because a loop that stops when the remaining view is empty would lose a trailing one. If pathBefore is X and pathAfter is A;;X, the added part is A;; and becomes A; once one semicolon is dropped. The present loop runs while start <= front.size(), so it prints A and then an empty entry, matching its count of 2. Counting down from entries gives the same two lines, since the second pass calls substr(0, npos) on an empty view, which is valid. An added part that is just one semicolon still ends up empty and reports "(unchanged)".

The roots loop has a smaller version of the same waste. It wraps HKCU or HKLM in a std::wstring and then joins the indent, that string and the quoted path. Putting the indent into the two literals leaves a single concatenation with the temporary that quoted returns. The spacing matters, because in JSON output the indented lines under a field become its items, so both literals keep the four leading spaces and the space after the hive name.

A test should pin the output rather than the allocations: a PATH with two added folders, an unchanged PATH, a PATH that no longer ends in its old value, and an added part with an empty entry. In each case the count, the lines and their order should match what is printed now. I also include string_view directly, since this code now names std::wstring_view itself. The views stay local to the report, so no lifetime question reaches the code that calls it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/locale.h"
@@ -19,7 +20,16 @@
 // The operating system's environment, as the library reads it.
 std::wstring osVariable(const wchar_t* name) { return Settings::envVars().getString(name, L""); }
 
-std::wstring orNone(const std::wstring& text) {
+// What stands in after in front of before, without the ";" that joins them; empty when after
+// is not a longer text ending in before. The result is a view into after.
+std::wstring_view addedInFront(std::wstring_view before, std::wstring_view after) {
+  if (after.size() <= before.size() || !after.ends_with(before)) return {};
+  after.remove_suffix(before.size());
+  if (after.back() == L';') after.remove_suffix(1);
+  return after;
+}
+
+std::wstring orNone(std::wstring_view text) {
   return text.empty() ? std::wstring(L"(none)") : palinfo::quoted(text);
 }
 
@@ -39,7 +49,7 @@
   const auto roots = Settings::rootsList();
   field(L"roots", roots.empty() ? L"(none)" : std::to_wstring(roots.size()) + L", in search order");
   for (const auto& [hive, path] : roots)
-    line(L"    " + std::wstring(hive == HKEY_CURRENT_USER ? L"HKCU " : L"HKLM ") + palinfo::quoted(path));
+    line((hive == HKEY_CURRENT_USER ? L"    HKCU " : L"    HKLM ") + palinfo::quoted(path));
   field(L"current profile", palinfo::quoted(Settings::Roots::currentProfileName()));
   field(L"OEM", Settings::isOem() ? L"yes" : L"no");
   field(L"vertical path", orNone(Settings::getVerticalPath()));
@@ -49,19 +59,15 @@
   field(L"MXVERTICALPATH", orNone(osVariable(L"MXVERTICALPATH")));
   // What the configuration put in front of PATH, entry by entry.
   const std::wstring pathAfter = osVariable(L"PATH");
-  std::wstring front;
-  if (pathAfter.size() > pathBefore.size() &&
-      pathAfter.compare(pathAfter.size() - pathBefore.size(), pathBefore.size(), pathBefore) == 0)
-    front = pathAfter.substr(0, pathAfter.size() - pathBefore.size());
-  if (!front.empty() && front.back() == L';') front.pop_back();
+  const std::wstring_view front = addedInFront(pathBefore, pathAfter);
   size_t entries = front.empty() ? 0 : 1;
   for (wchar_t c : front) entries += c == L';';
   field(L"PATH front", front.empty() ? L"(unchanged)" : std::to_wstring(entries) + L" added, in order");
-  for (size_t start = 0; !front.empty() && start <= front.size();) {
-    size_t end = front.find(L';', start);
-    if (end == std::wstring::npos) end = front.size();
-    line(L"    " + palinfo::quoted(front.substr(start, end - start)));
-    start = end + 1;
+  // Counted down, so that an empty last entry is shown too.
+  for (std::wstring_view rest = front; entries > 0; --entries) {
+    const size_t end = rest.find(L';');
+    line(L"    " + palinfo::quoted(rest.substr(0, end)));
+    if (end != std::wstring_view::npos) rest.remove_prefix(end + 1);
   }
   const MxLocale& productLocale = Tessmark::Meridox::PAL::Locale::getProductLocale();
   field(L"product locale folder",
